The header-map fuzz target misses wrong answers from the parser. When the parser refuses a text, the target only asks whether the message is a known one, so refusing a perfectly good map goes unnoticed, as does blaming the wrong pair. When keys fold to one name, any of their values is accepted, although the later one should win. A bad value hidden by another spelling of the same name is missed too. For string maps without repeated keys, refusals should be justified by the document and the winning value should be exact. Hidden bad values should always be caught.

The target handles a refusal in one step: it passes `headers.error()` to `expected_failure` and returns. That helper sees the message and nothing of the document, so it can only tell whether the text is one the parser may use at all. If the parser refused `{"a":"1"}` with `kInvalidHeaderValue`, the run would end quietly, although the value is clean. A parser that refuses too much is therefore close to invisible here.

The accepted side has a similar gap. The document loop collects the values of each folded name into a set, and the later check only asks whether `keys->second.contains(value)`. For `{"X-A":"1","x-a":"2"}` the set for `x-a` holds both `1` and `2`, so a map that stores `1` passes. The contract in headers_json.h says that pairs are checked in document order and that names folding to one keep the later value, so only `2` is right.

The same loop also overlooks a bad value that loses to another spelling. Take `{"A":"\u0001","a":"ok"}`. The contract refuses the first pair, but if the parser accepted the text and stored `ok`, today's checks would see one name with a clean value that belongs to one of its keys. The control character sits in the set and nobody looks at it.

The generic document cannot settle the order question, because `json::Object` keeps its members sorted by key. I need the pairs as they stand in the text, so I walk it with `TextReader`, which already supplies the string, separator and end-of-document rules. Writing a small JSON scanner inside the target would give a more independent check, but it would bring its own escape and white space bugs. The cost of my choice is that a fault in `TextReader` itself probably affects both sides alike, and this target is not the place to find that.

Repeated keys need care. For `{"a":"1","A":"2","a":"3"}` the contract says that a repeated key keeps its last value, but it does not say whether that value takes the position of the first or the last `a`. The winner for the folded name depends on the answer, and so could the first bad pair in a similar text. I do not want the target to abort on a reading that the contract leaves open, so `read_pairs` gives no pairs when a decoded key occurs twice, and the ordered checks are skipped. The existing set check still covers those texts.

For a refused string map with distinct keys, `is_justified` looks for the first pair with a fault and requires the message to be that fault's message. `pair_fault` tests the name before the value, as the contract does, and lower-cases the key first because capitals are legal in the input. With `{"a":"1"}` no pair has a fault, so any refusal now aborts. With `{"A":"\u0001","a":"ok"}` the first fault is `kInvalidHeaderValue`, so that refusal is right and a name error is not.

The header limit is the one refusal that belongs to no single pair. I accept `kTooManyHeaders` only when there are more than `kMaxHeaderEntries` pairs. That is a necessary condition rather than an exact one, since several pairs may fold to one name, but it never rejects a correct answer. It also leaves open whether the limit or a bad pair is reported first when a text has both. If the walk fails, the text may be broken after a bad pair, and the contract lets the parser stop at that pair, so such a refusal gets only the message check.

On the accepted side, the document loop applies `pair_fault` to each member, including texts with repeated keys. This is safe there because a member holds the key's last value, which has to be checked whichever position it takes. Then, where the ordered pairs exist, I assign them in order to a map by folded name, so the last one remains, and compare the whole map with the accepted headers. For `{"X-A":"1","x-a":"2"}` that map is `x-a` to `2`, and a stored `1` aborts. I compare by name and not by position, because the contract does not say where a replaced entry stands.

The existing checks stay, including the set lookup, which still matters when a key is repeated. Useful corpus seeds are the two folding examples, a plain good map, an empty object, a map with a bad name ahead of a bad value, and a text with a repeated key. The empty object gives an empty map on both sides, so it passes without a special case. The opening comment also has to state the stronger promises and the condition that they depend on.

@@ -1,14 +1,19 @@
 // The header-map parser over arbitrary UTF-8 text: it fails only with its own
 // messages, and a map it accepts holds distinct lower-case token names with
 // clean values, one per name the object's keys fold to, each the value of one
-// of those keys; written back as JSON it reads to the same map.
+// of those keys; written back as JSON it reads to the same map. When no key is
+// repeated, a string map is refused only for its first bad pair or for its
+// size, and the last of the keys that fold to one name gives the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/base/strings.h"
 #include "korvel/json/reader.h"
@@ -40,14 +45,62 @@
   return true;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of `text` in document order; nullopt when it is not one JSON
+// object of string values, or repeats a key (whose place in the order the
+// parser's contract leaves open).
+std::optional<Pairs> read_pairs(std::string_view text) {
+  korvel::json::TextReader reader(text);
+  if (reader.skip_ws() != '{' || !reader.enter().ok()) return std::nullopt;
+  reader.bump();
+  Pairs pairs;
+  std::set<std::string> keys;
+  for (bool first = true;;) {
+    auto more = reader.next_key(first);
+    if (!more.ok()) return std::nullopt;
+    if (!*more) break;
+    auto key = reader.read_string();
+    if (!key.ok()) return std::nullopt;
+    std::string name(*key);
+    if (!keys.insert(name).second) return std::nullopt;
+    if (!reader.object_colon().ok() || reader.skip_ws() != '"') return std::nullopt;
+    auto value = reader.read_string();
+    if (!value.ok()) return std::nullopt;
+    pairs.emplace_back(std::move(name), *value);
+  }
+  reader.bump();
+  reader.leave();
+  if (!reader.end_document().ok()) return std::nullopt;
+  return pairs;
+}
+
+// The message a pair is refused with, its name checked before its value;
+// empty for a good pair.
+std::string_view pair_fault(std::string_view key, std::string_view value) {
+  if (!is_stored_name(korvel::ascii_lowercase(key))) return msg::kInvalidHeaderName;
+  if (!is_clean_value(value)) return msg::kInvalidHeaderValue;
+  return {};
+}
+
+// Whether the string map of these pairs may be refused with `m`.
+bool is_justified(const Pairs& pairs, std::string_view m) {
+  if (m == msg::kTooManyHeaders) return pairs.size() > korvel::transport::kMaxHeaderEntries;
+  for (const auto& [key, value] : pairs)
+    if (const auto fault = pair_fault(key, value); !fault.empty()) return fault == m;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!korvel::is_valid_utf8(text)) return 0;
+  const auto pairs = read_pairs(text);
   auto headers = korvel::transport::parse_headers_json(text);
   if (!headers.ok()) {
     if (!expected_failure(headers.error())) std::abort();
+    if (pairs && !is_justified(*pairs, headers.error())) std::abort();
     return 0;
   }
   if (headers->size() > korvel::transport::kMaxHeaderEntries) std::abort();
@@ -58,7 +111,8 @@
   if (!document.ok() || !document->is_object()) std::abort();
   std::map<std::string, std::set<std::string>> by_name;
   for (const auto& [key, value] : *document->as_object()) {
-    if (!value.is_string()) std::abort();
+    // Also a pair whose value lost to another spelling of its name.
+    if (!value.is_string() || !pair_fault(key, *value.as_string()).empty()) std::abort();
     by_name[korvel::ascii_lowercase(key)].insert(*value.as_string());
   }
   if (by_name.size() != headers->size()) std::abort();
@@ -67,6 +121,13 @@
     if (!is_stored_name(name) || !is_clean_value(value) || !seen.insert(name).second) std::abort();
     auto keys = by_name.find(name);
     if (keys == by_name.end() || !keys->second.contains(value)) std::abort();
+  }
+
+  // With no key repeated, the last pair of each name in document order wins.
+  if (pairs) {
+    std::map<std::string, std::string> last;
+    for (const auto& [key, value] : *pairs) last[korvel::ascii_lowercase(key)] = value;
+    if (last != std::map<std::string, std::string>(headers->begin(), headers->end())) std::abort();
   }
 
   std::string again = "{";
